When a case of the cap rim distance test fails, the output says little about why. A refused face, an estimated distance and no distance at all read as the same -1, the nearest points found are lost, and the failing case's parameter prints as raw bytes. A failure should state the case in words, the status the engine answers, how many tolerances the distance is off, and how far each nearest point lies from where the construction puts it. Only a status of DistanceFound should pass. The existing gap and collision checks must stay as strict as they are.

The test builds a box whose edge passes over a rim point at a known gap, asks for a collision and then for the distance, and compares the distance with the truth. All it knows of the answer is the one double `d` that comes from `pair.Distance()`. When a comparison fails, that double is the whole evidence, and it is thin for a construction in which both nearest points are known exactly.

The first loss is the status. `TolerancedPair::Distance` returns 0 for `DistanceColliding`, the measured value for `DistanceFound` and -1 for everything else. So `DistanceNone`, `DistanceUnmeasuredFace` and `DistanceEstimated` all reach the test as -1. These have very different causes: one means that a face was refused, another that the polish on the exact surfaces did not settle. For an extruded B-spline the estimated status is a plausible way to fail, so hiding it here is unfortunate.

The second loss is the geometry. `computeDistance` writes a point on each part, and `Distance` discards both. The nearest pair of this construction is unique: `p` on the rim and `p + s * n` on the box's edge. `BoxAlongRim` computes both ingredients and then returns only the two parts and the pose. If the engine ever measured a chord of the cap's boundary instead of the exact rim, the points would probably show it at once, while the distance alone only says that something is wrong.

The third is the parameter. googletest prints a `SeparationCase<Row>` as a byte dump, because it has no printer for it. The test's name does carry the case, but with its punctuation turned into underscores and without the row's `t`. A `PrintTo` overload beside `Row` solves that. It is found through argument-dependent lookup, because `Row` is a template argument of the parameter type and its namespace is therefore searched as well. It belongs here and not with the shared table code, since it prints `t`, which only this file's `Row` is known to have.

For the answer itself I call `computeDistance` through the pair's public `engine`, `xa` and `xb`, with the same limit of 0 that `Distance` passes. Calling `Distance` and then asking again for the points would double the queries and would report on a different call from the one being checked. Changing `Distance` itself is not attractive either, because other tests use `TolerancedPair` and only need the folded value.

With the status in hand, the test expects `DistanceFound` outright. This asks for nothing new of a passing engine: every truth here is at least 3 tolerances, the permitted error is one tolerance, and neither 0 nor -1 can satisfy that. It also keeps the test from becoming looser. An estimated answer now delivers its real distance to `EXPECT_NEAR`, which might accept it, so the status expectation has to be the one that rejects it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure in the first order of the instances does not skip the second.

Take the gap of 3 at scale 1, where the tolerance is 1e-9 and the truth 3e-9, and suppose the engine answers `DistanceEstimated` with 3.2e-9. Under the present lines `d` is -1 and `EXPECT_NEAR` complains of a difference of about 1, exactly as it would for an unmeasured face. Under the new lines the status expectation fails with 5 against 0, and the trace names `DistanceEstimated` and says that the distance is off by about 0.2 tolerances.

Now take the gap of 1e5 at scale 1e4, where the tolerance is 1e-5 and the truth 1. A found distance of 1.00002 fails in both versions. Today the reader has to divide by the tolerance to judge the miss. With the report, the same failure reads as off by about 2 tolerances, followed by both points and their offsets from `p` and `p + s * n` once placed.

The points are reported and not checked. Along the rim the distance is flat at its minimum, so a point can slide by many tolerances while the distance remains right to within one. An expectation on the points would need a bound that nothing in the engine's interface promises. The offsets are still useful, because a large one next to a wrong distance shows which part was measured in the wrong place. This assumes that the points come back in world coordinates, in the order of the instances passed in. That is probably so, but no check depends on it.

Some details need care. The interface writes the distance and points only for `DistanceFound` and `DistanceEstimated`, so for any other status the report stops after the name and does not print values that were never set. The expected points are in the band's frame and go through the band's placement `at.a`. In the box-first order they swap, because the first point then belongs to the box. Coordinates are printed with 17 digits, since the far cases lie 1e6 sizes out and six digits would hide the gap completely.

The report is a scoped trace, so it accompanies the status check and both distance checks without being repeated on each. The collision check keeps its place before the distance query and its present form, and the two bounds on `d` are untouched. There is no separate test to write for this. What has to hold is that all the cases still pass in both orders, now with the status pinned to `DistanceFound`.

@@ -10,10 +10,16 @@
 // The box is turned about the rim's tangent so that one edge along the
 // tangent leads along n, its two faces there at 45 degrees to n: the box
 // lies in n . (x - P) >= s, reaching that plane along the edge, which
-// passes over P. The gap is s, between P and P + s n.
+// passes over P. The gap is s, between P and P + s n; a failure reports how
+// far from these two the engine's nearest points lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalyticParts.h"
@@ -48,12 +54,24 @@
     bool top;
 };
 
+// The case in words where a failure shows its parameter.
+void PrintTo(const SeparationCase<Row>& c, std::ostream* os) {
+    *os << c.row->name << " at t = " << c.row->t << ", gap of " << c.multiple
+        << " tolerances, scale " << c.scale << ", " << c.offset << " sizes from the origin";
+}
+
 const Row kRows[] = {
     {"box_edge_on_top_rim", 2.2 / 7, true},
     {"box_edge_on_bottom_rim", 4.83 / 7, false},
 };
 
-Built BoxAlongRim(const Row& row, double s) {
+// The construction with its nearest points P and P + s n, in the band's frame.
+struct RimPair {
+    Built built;
+    V3 onRim, onEdge;
+};
+
+RimPair BoxAlongRim(const Row& row, double s) {
     V3 nb;
     V3 p = ProfilePoint(row.t, nb);
     p[2] = row.top ? kH : 0.0;
@@ -64,8 +82,53 @@
     // lies kBoxHalfSide * sqrt(2) behind its centre along n.
     const V3 u = (1 / std::sqrt(2.0)) * (n + w), v = (1 / std::sqrt(2.0)) * (n - w);
     const V3 centre = p + (s + std::sqrt(2.0) * kBoxHalfSide) * n;
-    return Built{Extruded(BSplineProfile(kS), kH, kS),
-                 Box(kBoxHalfLength, kBoxHalfSide, kBoxHalfSide), FromColumns(t, v, u, centre)};
+    return RimPair{Built{Extruded(BSplineProfile(kS), kH, kS),
+                         Box(kBoxHalfLength, kBoxHalfSide, kBoxHalfSide),
+                         FromColumns(t, v, u, centre)},
+                   p, p + s * n};
+}
+
+// The whole answer of computeDistance: TolerancedPair::Distance gives -1 for
+// every status but found and colliding, and keeps no points.
+struct Measured {
+    int status = DistanceNone;
+    double distance = -1.0;
+    V3 a{}, b{};
+};
+
+Measured Measure(const analytictest::TolerancedPair& pair) {
+    Measured m;
+    m.status = pair.engine->computeDistance(pair.xa, pair.xb, 0.0, &m.distance, m.a.data(),
+                                            m.b.data());
+    return m;
+}
+
+const char* StatusName(int status) {
+    switch (status) {
+        case DistanceFound: return "DistanceFound";
+        case DistanceColliding: return "DistanceColliding";
+        case DistanceNoneBelowMax: return "DistanceNoneBelowMax";
+        case DistanceNone: return "DistanceNone";
+        case DistanceUnmeasuredFace: return "DistanceUnmeasuredFace";
+        case DistanceEstimated: return "DistanceEstimated";
+        default: return "an unknown status";
+    }
+}
+
+// The answer against the truth and the places of the two nearest points. The
+// points are not checked: along the rim the distance is flat at its least,
+// so they may stand many tolerances off with the distance right.
+std::string Report(const Measured& m, const V3& placeA, const V3& placeB, double truth,
+                   double tolerance) {
+    std::ostringstream os;
+    os << "computeDistance answers " << StatusName(m.status);
+    if (m.status != DistanceFound && m.status != DistanceEstimated) return os.str();
+    os << ", off the truth by " << (m.distance - truth) / tolerance << " tolerances";
+    for (const auto& [point, place] : {std::pair{m.a, placeA}, std::pair{m.b, placeB}})
+        os << "\n  nearest point (" << std::setprecision(17) << point[0] << ", " << point[1]
+           << ", " << point[2] << "), " << std::setprecision(6) << Norm(point - place) / tolerance
+           << " tolerances from its place";
+    return os.str();
 }
 
 class CapRimEdgeDistance : public ::testing::TestWithParam<SeparationCase<Row>> {};
@@ -73,8 +136,11 @@
 TEST_P(CapRimEdgeDistance, MeasuresTheGapToTheExactRim) {
     const SeparationCase<Row>& c = GetParam();
     const double tolerance = analytictest::kUnitTolerance * c.scale;
-    Built built = BoxAlongRim(*c.row, c.multiple * analytictest::kUnitTolerance);
+    RimPair rim = BoxAlongRim(*c.row, c.multiple * analytictest::kUnitTolerance);
+    Built& built = rim.built;
     const analytictest::Placement at = analytictest::PlaceScaled(built.local, c.scale, c.offset);
+    Pose band = at.a;
+    const V3 onRim = band(rim.onRim), onEdge = band(rim.onEdge);
     const double truth = c.multiple * tolerance;
     const double spacing = 2.0 * (analytictest::Spacing(at.a.t) + analytictest::Spacing(at.b.t));
     // Band first and box first: the same gap either way.
@@ -84,7 +150,11 @@
             order ? analytictest::TolerancedPair(built.b, at.b, built.a, at.a, tolerance)
                   : analytictest::TolerancedPair(built.a, at.a, built.b, at.b, tolerance);
         EXPECT_FALSE(pair.Collides(true));
-        const double d = pair.Distance();
+        const Measured m = Measure(pair);
+        SCOPED_TRACE(order ? Report(m, onEdge, onRim, truth, tolerance)
+                           : Report(m, onRim, onEdge, truth, tolerance));
+        EXPECT_EQ(m.status, DistanceFound);
+        const double d = m.distance;
         EXPECT_NEAR(d, truth, tolerance);
         EXPECT_GE(d, truth * (1 - 0x1p-23) - 1e-3 * tolerance - spacing);
     }
